Moving through the load source list with the keyboard does not follow the list as shown. Focus passes between rows in the order they were created, so it jumps around once sources change rank. When the focused source drops out, focus can land outside the list.

Make Tab and the arrow keys follow the displayed order. Down in the search field should enter the list, Up on the first row should return to the search field, Down on the last row should stay there, and Home and End should reach the ends. If the focused row disappears, focus should pass to the row now in its place, or to the search field when no row remains.

The rows are push-button-like widgets that take keyboard focus, so the list already looks usable without a mouse. The order of that focus, however, is left entirely to Qt. In `refresh`, the callback given to `rows_->sync` creates a `SourceRowButton` under `rowsHost_`, names it, gives it its metrics and connects its click. Nothing there or after the sync says anything about focus.

Qt appends each new widget to the window's focus chain when it is created. `KeyedWidgetColumn` then moves the widgets inside the layout when the ids come in a new order, but a layout position has no influence on that chain. The two orders therefore agree only as long as the ids arrive in the order in which their rows were first made. This list is ranked by load, so that agreement does not last.

A small example shows the effect. Suppose the first refresh creates rows a, b and c, and a later one passes the ids c, a, b. On screen c is on top, but the chain still runs a, b, c. Pressing Down on c goes through `QAbstractButton`, which moves to the next widget in the chain, so the focus leaves the rows even though a sits right below. Pressing Down on b, the bottom row, goes to c at the top. With the new lines, Down on c reaches a, Down on a reaches b, and Down on b stays on b.

The second problem is a focused row that goes away. The sync hides a row whose id has vanished and deletes it later, and Qt reacts to the hiding of a focused widget by moving the focus along the chain. Depending on creation order, the receiver can be a distant row or a widget outside the list. An empty result is similar, except that the scroll area is hidden even before the sync runs, so the focus has already moved by then.

The obvious home for key handling would be an override of `keyPressEvent` in `SourceRowButton`. That needs a declaration in the class, and a row also knows nothing about its neighbours or the search field. An event filter defined in the file's anonymous namespace avoids both: `SourceListKeys` holds a reference to the column and uses the public accessors `rowIDs`, `row`, `searchRow` and `rowsScrollArea`. It declares no signals, so it needs no `Q_OBJECT`.

Each filter is a child of the widget it watches. It is created once for the search field's line edit in the constructor and once per row in the creation callback, and it is deleted with its widget. The column outlives both, because they live inside it. The filter returns at once for anything but a key press, so focus and paint events during teardown never touch the column.

The filter looks up the watched row's position at the moment of the key press instead of remembering an index. An index stored at creation would go stale with the first reordering, which is the very fault I am fixing. `rowPosition` first casts to `SourceRowButton`, so the search field, or any other widget that has the focus, is dismissed without walking the ids.

The search field needs restraint, since the user is typing there. Only Down is taken from it, and only while there are rows; Home, End and Up keep their meaning for the line edit. In a row, Up at position 0 gives the focus back to the line edit with the backtab reason, which selects its text and makes it easy to type a new query. Down on the last row is consumed and changes nothing. Today that key follows the chain, so this is a visible difference, but a held key that stops at the end is easier to predict, and Tab still leads out of the list.

Keys with a modifier pass through untouched, with one exception. Some platforms mark arrow keys with the keypad modifier, so I clear that flag before comparing with `Qt::NoModifier`. Without this step, navigation could work on one platform and silently do nothing on another.

Moving the focus with `setFocus` does not scroll, whereas a move by Tab inside a `QScrollArea` does. The filter therefore calls `ensureWidgetVisible` on the target, or else End in a long list would focus a row that the user does not see. I leave this call out when a refresh hands the focus on: a new sample should not move the view of someone who has scrolled elsewhere with the mouse.

Tab, Left and Right still use Qt's chain, so the chain itself has to match the screen. After the sync I link each row to the one before it with `setTabOrder`. I link the rows only with each other and do not anchor them to another widget, because whether `setTabOrder` accepts such a neighbour can depend on its focus policy. The work is done only when the ids differ from those of the previous refresh, a comparison made just before the sync. Samples that keep the order then cost one vector comparison.

For the handover, `refresh` reads the focused position and id near its start, before any part is shown or hidden. I ask the window for its focus widget instead of calling `hasFocus`, because a monitoring window is often in the background while samples arrive, and `hasFocus` is false there. After the sync, if that id has no row any more, the focus goes to the row at the same position, limited to the last one. With rows a, b, c and the focus on b at position 1, a refresh to a, c focuses c, and a refresh to a alone focuses a, since the position is limited to 0. An empty list sends the focus to the search field. If b merely moves, it keeps the focus, because its widget is kept.

During that handover Qt still makes its own move first, when the row or the scroll area is hidden, and the new lines then correct it. Both happen within the same refresh, so the user should see only the final place. Avoiding the intermediate step would mean changing how the keyed column removes rows, and that column probably serves other lists too, so I leave it alone.

A test should create rows in one order, refresh with another, and check that Down, Up, Home, End and Tab follow `rowIDs`. It should also cover Down from the search field with and without rows, Up from the first row, and Down on the last. For the handover it should remove a focused middle row, a focused last row and finally every row. One more check is worth having: a refresh while the search field has the focus must leave it there. The comment at the top of the file says that user input only goes out through signals, so it needs a sentence about the focus.

@@ -5,13 +5,17 @@
  * store through the filter into an ordered list of ids, and the keyed column reuses or creates a
  * row button for each id. User input goes the other way, out through signals, and shows up here
  * only when the owner refreshes again. Rows and header share the same width arithmetic, which is
- * what keeps titles above figures.
+ * what keeps titles above figures. Keyboard focus is the one piece of input handled here: the
+ * arrow keys, Home and End move it through the rows in the order shown, and a refresh that removes
+ * the focused row hands the focus on.
  */
 #include "pages/live-diagnosis/LoadSourceList.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +51,78 @@
 
 // The name column fills what the paddings and the two figures leave.
 double nameWidthIn(double width) { return std::max(130.0, width - kLeadingPadding - kTrailingPadding - kMainCPUWidth - kTotalCPUWidth); }
+
+// The position of a row in the order shown; none for a widget that is not a row of the column.
+std::optional<std::size_t> rowPosition(const LoadSourceListColumn& column, const QObject* widget) {
+    // Most refreshes find the focus elsewhere, so other widgets are dismissed before the search.
+    const auto* row = qobject_cast<const SourceRowButton*>(widget);
+    if (row == nullptr) return std::nullopt;
+    const std::vector<std::string>& ids = column.rowIDs();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (column.row(ids[i]) == row) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus through the rows in the order shown, and between the first row and the search
+// field. The filter is a child of the widget it watches, so it goes away together with it.
+class SourceListKeys : public QObject {
+public:
+    SourceListKeys(const LoadSourceListColumn& column, QWidget* watched) : QObject(watched), column_(column) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier gives the key a
+        // different meaning, which is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const std::size_t count = column_.rowIDs().size();
+        if (count == 0) return false;
+        // Looked up at each key press, because a refresh may have moved the row.
+        const std::optional<std::size_t> current = rowPosition(column_, watched);
+        if (!current) {
+            // The search field keeps every key but Down for editing.
+            if (press->key() != Qt::Key_Down) return false;
+            focusRow(0);
+            return true;
+        }
+        switch (press->key()) {
+            case Qt::Key_Down:
+                focusRow(std::min(*current + 1, count - 1));
+                return true;
+            case Qt::Key_Up:
+                if (*current == 0) {
+                    column_.searchRow()->lineEdit()->setFocus(Qt::BacktabFocusReason);
+                } else {
+                    focusRow(*current - 1);
+                }
+                return true;
+            case Qt::Key_Home:
+                focusRow(0);
+                return true;
+            case Qt::Key_End:
+                focusRow(count - 1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void focusRow(std::size_t index) {
+        SourceRowButton* row = column_.row(column_.rowIDs()[index]);
+        row->setFocus(Qt::TabFocusReason);
+        // Unlike a move by Tab, setFocus does not scroll the row into view.
+        column_.rowsScrollArea()->ensureWidgetVisible(row, 0, 0);
+    }
+
+    const LoadSourceListColumn& column_;
+};
 
 // The parent owns the returned label, so callers need not delete it.
 QLabel* label(const QString& text, const SRGBColor& color, QWidget* parent) {
@@ -230,6 +306,7 @@
     search_->setFixedHeight(32);
     fonts_.add(search_->lineEdit(), 10);
     connect(search_, &SearchRow::textChanged, this, &LoadSourceListColumn::queryEdited);
+    new SourceListKeys(*this, search_->lineEdit());  // owned by the line edit
     column->addWidget(search_);
 
     header_ = new SourceColumnHeader(this);
@@ -327,6 +404,10 @@
     const std::vector<DashboardTask>& base = scope == ProcessListScope::attention ? displayed : store.allTasks();
     const std::vector<const DashboardTask*> filtered = filterSources(base, query);
     const std::string& selectedID = store.selectedTaskID();
+    // Read before anything is hidden below, because Qt moves the focus away from a hidden widget.
+    // The window is asked so that a row keeps its claim while the window is in the background.
+    const std::optional<std::size_t> focusedAt = rowPosition(*this, window()->focusWidget());
+    const std::string focusedID = focusedAt ? rows_->ids()[*focusedAt] : std::string();
 
     setTextIfChanged(*title_, toQString(sourceListTitle(scope)));
     setTextIfChanged(*count_, toQString(sourceCountText(scope, filtered)));
@@ -367,12 +448,14 @@
     for (const DashboardTask* task : filtered) ids.push_back(task->id);
     const QString selectedValue = toQString(selectionValueText(true));
     const QString unselectedValue = toQString(selectionValueText(false));
+    const bool reordered = rows_->ids() != ids;
     rows_->sync(
         ids,
         [this](const std::string& id) {
             auto* row = new SourceRowButton(rowsHost_);
             row->setObjectName(toQString(sourceRowIdentifier(id)));
             row->setLayoutMetrics(layout_);
+            new SourceListKeys(*this, row);  // owned by the row
             // Captures a copy of the id: the row outlives this refresh, but the task pointers do
             // not.
             connect(row, &QAbstractButton::clicked, this, [this, id] { emit sourceClicked(id); });
@@ -407,6 +490,25 @@
             if (row->accessibleDescription() != value) row->setAccessibleDescription(value);
         });
 
+    // Qt chains widgets for Tab in the order of their creation, and moving a row in the layout does
+    // not change that, so a new order has to be chained again.
+    if (reordered) {
+        QWidget* previous = nullptr;
+        for (const std::string& id : rows_->ids()) {
+            SourceRowButton* row = rows_->widget(id);
+            if (previous != nullptr) setTabOrder(previous, row);
+            previous = row;
+        }
+    }
+    // A focused row that is gone passes the focus to the row now in its place, or to the last one.
+    // The view is not scrolled, since the user may be looking at another part of the list.
+    if (focusedAt && rows_->widget(focusedID) == nullptr) {
+        const std::vector<std::string>& shown = rows_->ids();
+        QWidget* next = search_->lineEdit();
+        if (!shown.empty()) next = rows_->widget(shown[std::min(*focusedAt, shown.size() - 1)]);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
     const QScrollBar* bar = rowsScroll_->verticalScrollBar();
     // The header lies outside the scroll area and does not narrow with the rows. A visible bar 10
     // wide gives an inset of 10, and a hidden one gives 0.
